Looking up a file format by GDAL driver name only works when the name is spelled with exactly the table's capitals, so "gpkg" finds nothing where "GPKG" does. Lookup by extension already ignores letter case, and GDAL itself accepts driver names in any case. Please make the driver lookup ignore letter case too, so that a valid driver name isn't treated as unknown because of its capitals.

The two lookups treat letter case differently. `FormatOfExtension` copies its argument, lowers the copy with `std::transform` and compares that with each row's extension, so ".SHP" finds the .shp row. `FormatOfDriver` compares its argument with `format.driver` as it stands. Given "GPKG" it returns the row of that driver. Given "gpkg" the comparison is false for each row, the loop runs out and the caller gets `nullptr`, as if the driver were unknown. GDAL finds its drivers by name without regard to case, so this lookup is stricter than the library whose names it holds. The server's convert route passes a driver string to this function, and that string probably comes from a request, where a lower-case spelling is easy to write.

Lowering only the argument, as the extension lookup does, would not be enough here. The extensions in the table are lower case, but the driver names keep GDAL's own capitals, so a lowered "gpkg" would still differ from "GPKG", and even the exact spelling would stop matching. Both sides have to be lowered. Changing the table's spelling instead is no option, because the driver strings also go out in the JSON listing and are what a caller reads from the row. I therefore move the existing transform into a small file-local function, `LowerCase`, and use it in both lookups. The cast to `unsigned char`, which keeps `std::tolower` defined for bytes above 127, is then written once. Since `std::tolower` comes from `<cctype>`, I include that header directly rather than rely on another one to bring it in.

With the new comparison, "gpkg", "Gpkg" and "GPKG" all lower to "gpkg" and reach the same row, whose `driver` still reads "GPKG". "geojson" likewise finds the first GeoJSON row. The loop still walks the rows from the top and returns at the first match, so a driver with several extensions gives its first row as before. An exact spelling could only get a different row if two driver names in the table differed in nothing but case, which is very unlikely for GDAL drivers but worth a glance at the table.

Only letter case is forgiven. "GPKG " with a trailing space still gives `nullptr`, and an extension without its point, such as "SHP", still finds none. Lowering each row's driver makes a temporary string per row, which does not matter for a table of twelve formats.

The behaviour a caller can notice is that a differently capitalised driver name now yields a row. A caller that goes on to use the name should preferably take it from the returned row, and whether the convert route does so still has to be checked. A test should pin down that "gpkg" and "GPKG" return the same pointer, that "geojson" returns the same row as "GeoJSON", that an unknown name gives `nullptr`, and that ".SHP" and "SHP" behave as they do today.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of file formats and answers from it: lookup by extension or by driver, a JSON
  * listing and a joined list of extensions. Both lookups walk the rows in order and return a
- * pointer into the table, which the caller must not free, or nullptr when no row matches.
+ * pointer into the table, which the caller must not free, or nullptr when no row matches. Neither
+ * lookup minds letter case, but the text must match a row in everything else.
  */
 #include "formats/FileFormats.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,22 @@
     {".ods", "ODS", "application/vnd.oasis.opendocument.spreadsheet", "ODS", true, false},
 };
 
+namespace {
+
+// `text` with its letters in lower case. The cast to unsigned char is needed because tolower is
+// undefined for negative values.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
+
 const FileFormat* FormatOfExtension(const std::string& extension)
 {
-    std::string lower = extension;
-    // The cast to unsigned char is needed because tolower is undefined for negative values. ".SHP"
-    // finds the .shp row, but "SHP" without its point finds none.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // ".SHP" finds the .shp row, but "SHP" without its point finds none.
+    const std::string lower = LowerCase(extension);
     for (const FileFormat& format : FileFormats)
         if (lower == format.extension)
             return &format;
@@ -40,8 +52,11 @@
 
 const FileFormat* FormatOfDriver(const std::string& driver)
 {
+    // GDAL finds its drivers in any letter case, so "geojson" is as good as "GeoJSON" here. The
+    // table keeps GDAL's own spelling, unlike the extensions, so each row is lowered as well.
+    const std::string lower = LowerCase(driver);
     for (const FileFormat& format : FileFormats)
-        if (driver == format.driver)
+        if (lower == LowerCase(format.driver))
             return &format;
     return nullptr;
 }
